The LV2 benchmark takes only the name of one part on its command line, so looking at a single instrument still means measuring all of them. A misspelled part measures nothing, yet the program ends as if it had succeeded. Please let the command line name instruments such as JX10 or synthv1 as well as parts, several of either and in any order. Without arguments everything runs as before. An unknown word should end the run with a failure that tells the valid words. The server part plays JX10 only, so asking for it with other instruments alone should fail too.

At present `main` passes `arguments[1]`, or an empty string when there is none, to `measure`, and the comment there says that only the first argument is looked at. `measure` compares that one string with "rendering", "switching", "player" and "server". An empty string runs all four parts, and a matching string runs one. So the program can be narrowed by part, but by nothing else.

The other dimension is the instrument. `measureRendering` and `measureSwitching` both loop over `subjects()`, and so does the measuring loop of `measurePlayer`. Someone who works on the cost of one instrument therefore waits for all the others each time. In `measureRendering` each subject even gets three seconds of sound rendered before anything is measured. A comparison before and after a change to one instrument takes several times as long as it needs to.

The second weakness lies in the same few lines. A word that matches no part runs none, as the comment in `measure` admits. `runBenchmark` returns 0 whenever its work throws nothing, so a typing error looks like a successful run without output. Once the command line accepts instrument names too, there are more words to misspell, and this silence becomes more of a trap. I want to settle both together, because both are about how the words are understood.

Two examples show the difference. With the words "rendering JX10", the present code reads "rendering", ignores "JX10" and prints a line for every subject. With the new code, only the JX10 line appears. With the single word "renderin", the present code calls none of the four functions and exits with 0. The new code throws a `BenchmarkFailure`, which `runBenchmark` prints to the error stream before it returns 1. The message quotes the word and then gives the parts and the instruments that exist.

For the syntax I consider a fixed second argument for the instrument. That would force a user who wants one instrument in all parts to pass an empty string first, which is awkward. The names of parts and instruments do not overlap, so each word can be classified by itself. That makes the order irrelevant and allows several of each without any option syntax. It also keeps every useful command line of today valid, because a lone part name still means that part with all instruments.

The classification goes into one small class, `CommandLineChoice`, placed right after `subjects()`, because it needs the table and is needed by `measure`. It takes the words, throws on a bad one, and afterwards answers two questions: whether a part is to run, and which subjects are to be measured. The measuring functions then receive a plain vector of `Subject` and need to know nothing about the command line. I prefer this to a global filter inside `subjects()`, since other users of that table need it complete.

`measurePlayer` is exactly such a user. It builds the list of entries for the player from `subjects()`, and its loop chooses another device before the timed call, so that each timed call is a real change. If the player were given only the chosen instruments, a run for one of them would have nothing to change from. So the entries keep coming from the full table, and only the measuring loop runs over the chosen subjects. A short comment should say so, because the two sources look inconsistent otherwise.

This has a consequence for machines where not everything is installed. Choosing one instrument for the player part still needs the one that is loaded in between, and probably the one with which the engine starts. The rendering and switching parts, on the other hand, make only the units of the chosen subjects, so there a missing plug-in no longer matters unless it is named. I think that is the right division, since the player part measures a change between two instruments by its nature.

The server part needs a decision of its own. It is built around the first subject, and its connections probably rely on port names that belong to that instrument. Opening it to the others would mean knowing the audio and MIDI port names of each one, which is a separate piece of work that I would have to check against the installed plug-ins. Measuring JX10 while the user asked for synthv1 would be worse than refusing, because the figure would look like an answer to the question.

So I distinguish two cases. When the user names no part but only synthv1, the server part is left out, since the request is for whatever applies to that instrument. When the user names "server" together with synthv1 alone, the run fails and says that the server part measures JX10 only. If JX10 is among the named instruments, the server part runs with it. The name in the message comes from the first entry of the table, so it follows the table if the order changes.

Empty words deserve a thought as well. Today an empty first argument runs everything, which a script may rely on when it passes an unset variable in quotes. I keep that by skipping empty words, so they choose nothing and the defaults apply. Extra words after the first are ignored today. From now on they count, which means that "rendering switching" runs both parts where it ran only the first before. That is a visible change, and it is what such a command line plainly intends.

The order of the output should not depend on the order of the words. `measure` keeps asking for the parts in its fixed sequence, and the chosen subjects are collected by walking through the table instead of the words. A repeated word therefore has no effect either. This keeps the lines of two runs comparable. With no words at all, both lists default to everything, so the same four functions run in the same sequence over the same subjects as now.

All checks should happen before the first measurement. A run can take minutes, and it would be annoying to learn at its end that the last word was wrong. Because `CommandLineChoice` does its checking in the constructor and `measure` makes it first, no unit is created before every word is accepted. The call stays inside the function given to `runBenchmark`, so the exception is caught there. For the range of words, `std::min(count, 1)` skips the program name and also copes with a `count` of 0.

There is probably no automatic test for a benchmark program, so what matters can be tried by hand. No argument and an empty argument should choose everything. "JX10 rendering" and "rendering JX10" should give the same selection. "synthv1" alone should leave out the server, while "server synthv1" and a misspelled word should exit with 1 and print no figures. Apart from this, the comment above `main` should describe the words, because that is where a reader looks for them, and the sentence about the first argument has to go.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -60,6 +61,60 @@
             {"ZynAddSubFX", entry("http://zynaddsubfx.sourceforge.net", "/usr/lib/lv2/ZynAddSubFX.lv2")},
             {"synthv1", entry("http://synthv1.sourceforge.net/lv2", "/usr/lib/lv2/synthv1.lv2")}};
 }
+
+constexpr std::array<std::string_view, 4> kParts{"rendering", "switching", "player", "server"};
+
+bool isAmong(const auto& words, std::string_view word) {
+    return std::ranges::find(words, word) != words.end();
+}
+
+/// What the words of the command line choose: parts and instruments, in any order.
+class CommandLineChoice {
+  public:
+    /// Throws when a word is neither a part nor an instrument, or when the server part can't play what is chosen.
+    explicit CommandLineChoice(const std::vector<std::string_view>& words) {
+        const std::vector<Subject> known = subjects();
+        std::vector<std::string_view> names;
+        for (const std::string_view word : words) {
+            // An empty word chooses nothing.
+            if (word.empty()) continue;
+            if (isAmong(kParts, word)) {
+                _parts.push_back(word);
+            } else {
+                require(std::ranges::any_of(known, [&](const Subject& subject) { return subject.name == word; }),
+                        refusalOf(word, known));
+                names.push_back(word);
+            }
+        }
+        // The order is that of the table, whatever the order of the words.
+        for (const Subject& subject : known)
+            if (names.empty() || isAmong(names, subject.name)) _instruments.push_back(subject);
+
+        // The server part is made for the first subject. It is left out where that one is not chosen, unless it was
+        // asked for by name.
+        const bool canUseServer = names.empty() || isAmong(names, known[0].name);
+        if (_parts.empty()) {
+            for (const std::string_view part : kParts)
+                if (part != "server" || canUseServer) _parts.push_back(part);
+        }
+        require(canUseServer || !hasPart("server"),
+                std::string("the server part measures ") + known[0].name + " only");
+    }
+
+    bool hasPart(std::string_view part) const { return isAmong(_parts, part); }
+    const std::vector<Subject>& instruments() const { return _instruments; }
+
+  private:
+    static std::string refusalOf(std::string_view word, const std::vector<Subject>& known) {
+        std::string text = "\"" + std::string(word) + "\" is neither a part nor an instrument; there are";
+        for (const std::string_view part : kParts) text += " " + std::string(part);
+        for (const Subject& subject : known) text += std::string(" ") + subject.name;
+        return text;
+    }
+
+    std::vector<std::string_view> _parts;
+    std::vector<Subject> _instruments;
+};
 
 double now() {
     // Wall-clock seconds, used for differences only.
@@ -114,9 +169,9 @@
     return events;
 }
 
-void measureRendering() {
+void measureRendering(const std::vector<Subject>& instruments) {
     const ScopedFlushToZero flushToZero;
-    for (const Subject& subject : subjects()) {
+    for (const Subject& subject : instruments) {
         const Units units = makeUnits(subject.entry);
         // Three seconds rendered before anything is measured.
         for (int second = 0; second < 3; ++second) renderSecond(units, {});
@@ -129,8 +184,8 @@
     }
 }
 
-void measureSwitching() {
-    for (const Subject& subject : subjects()) {
+void measureSwitching(const std::vector<Subject>& instruments) {
+    for (const Subject& subject : instruments) {
         std::vector<double> making, freeing;
         for (int round = 0; round < kRounds; ++round) {
             // Wall time, because loading counts as waiting for the user.
@@ -150,7 +205,8 @@
 }
 
 /// As the user waits for it: from the choice until ten units are set up, connected and tuned.
-void measurePlayer() {
+void measurePlayer(const std::vector<Subject>& instruments) {
+    // The player knows all subjects, also those not measured, since it needs another one to change from.
     std::vector<Lv2Entry> entries;
     for (const Subject& subject : subjects()) {
         entries.push_back(subject.entry);
@@ -160,7 +216,7 @@
     // Log lines are dropped while silence lives.
     const auto silence = Log::redirect([](std::string_view) {});
     SwitchingPlayer player(entries);
-    for (const auto& [name, measured] : subjects()) {
+    for (const auto& [name, measured] : instruments) {
         std::vector<double> seconds;
         for (int round = 0; round < kRounds; ++round) {
             // Another device is chosen first, so the timed call is always a change: Monosynth
@@ -340,18 +396,25 @@
     print("ten jalv and the server", idle, share(processes));
 }
 
-void measure(std::string_view part) {
-    // An empty part runs every measurement; a word that matches no part runs none.
-    if (part.empty() || part == "rendering") measureRendering();
-    if (part.empty() || part == "switching") measureSwitching();
-    if (part.empty() || part == "player") measurePlayer();
-    if (part.empty() || part == "server") measureOnServer();
+void measure(const std::vector<std::string_view>& words) {
+    // All words are checked here, before anything is measured.
+    const CommandLineChoice choice(words);
+    if (choice.hasPart("rendering")) measureRendering(choice.instruments());
+    if (choice.hasPart("switching")) measureSwitching(choice.instruments());
+    if (choice.hasPart("player")) measurePlayer(choice.instruments());
+    if (choice.hasPart("server")) measureOnServer();
 }
 
 }  // namespace
 
+// The arguments choose what is measured, in any order: parts (rendering, switching, player, server) and instruments
+// (JX10, Monosynth, ZynAddSubFX, synthv1). Without a part all parts run, without an instrument all are measured. The
+// server part plays JX10 only; it is left out when only others are named, and refused when it is named with them.
 int main(int count, char** arguments) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);  // one of the instruments is made with Qt
-    // Only the first argument is looked at.
-    return runBenchmark([&] { measure(count > 1 ? arguments[1] : ""); });
-}
+    return runBenchmark([&] {
+        // The first argument is the program's own name.
+        const std::vector<std::string_view> words(arguments + std::min(count, 1), arguments + count);
+        measure(words);
+    });
+}
